Let a sign-in be cancelled right up to the moment it takes effect. Today the cancellation passed to login() only reaches the server request. Someone who gives up while the refresh token waits to be written, or is being written, ends up signed in anyway, and a sign-in that was cancelled before it began still disturbs the running session. A cancelled sign-in should end as a cancellation, put the connection state back, leave the current account in place, and not leave a freshly written token behind for an account that is not signed in.

login() takes a CancellationToken, but the only place that receives it is m_service->login(). Once the server has answered, the token is never consulted directly again. What follows can still take a while: the coroutine queues on m_tokenWrites, then awaits m_tokenStore->save(). With the keychain store, that save can involve a prompt to the user. This is a likely moment for someone to give up, and it is exactly where giving up has no effect.

The checks after each await compare generation with m_generation. They catch another sign-in or a sign-out, but a cancellation does not change the generation. A cancelled sign-in therefore passes every check and goes on to m_accountStore->save(candidate), so the account that the caller abandoned becomes the remembered one.

The start has a smaller gap. With a token that is already cancelled, login() still calls invalidateSession() and only then hands the token to the service. I expect that call to drop the cached access token and any running renewal, so the current session pays for a sign-in that cannot succeed. Calling cancel.throwIfCancelled() just before invalidateSession() avoids this. It sits after the check of the user name and password, so a blank name still gives authenticationRequired, whether or not the token is cancelled.

After the server's answer I check the generation first and the cancellation second, so a sign-in that was replaced during the request keeps its present error at that point. I then pass the token to m_tokenWrites.acquire(), which already accepts one: cancelling while queued leaves the queue and throws CancellationError. The explicit check before it is still needed, because the gate only promises this for a caller that is waiting. It says nothing about an already cancelled token when a permit is free.

The save is different, because RefreshTokenStoring::save() has no cancellation parameter and I cannot interrupt it. I let it finish and look at the token afterwards. If the sign-in was given up, the refresh token just written may belong to an account that is not signed in, and it has to be deleted, as already happens for a superseded sign-in. The write permit is still held at that point, so no later sign-in can have its own token removed by this cleanup.

One case must not delete: signing in again as the account that is already signed in. The save has replaced the token which that session renews with, so deleting it would turn a cancelled sign-in into a lost session. The new token is a valid one for the same account, so it stays. I use isSession(candidate, generation) for this decision rather than a bare comparison with m_account, since it is also false while a sign-out of that account is under way. In that situation the token should go.

The same removal, with its catch and warning, already stands in login() and in renew(), and this would be the third copy. I move it into a coroutine in the anonymous namespace, discardToken(), which takes the store, the account and the warning text. It takes the shared_ptr by value, which matters in renew(), where the session may disappear during an await. The two existing warnings keep their wording, and the superseded renewal still ends with authenticationRequired.

The catch block needs attention too. It restores `before` only when the exception itself is a cancellation. If the caller gives up and the keychain write then fails, the state becomes whatever classify() makes of the keychain error, and the caller receives a failure for something they abandoned. Cancelled work is meant never to show a message. So, while the generation is still this sign-in's, I also consult cancel.isCancelled(), restore `before`, and throw CancellationError in place of the other failure. When the generation has moved on, the state stays untouched and the exception is rethrown as it is.

Take a first sign-in as "reader" with the state signedOut, cancelled while save() is running. Under the present lines the generation still matches after the save, so login() continues to m_accountStore->save(candidate) and the cancellation is lost. Under the new lines the generation check passes, cancel.isCancelled() is true, and isSession() is false because no account is signed in. The token is removed, the caller gets CancellationError, and the state returns to signedOut.

Now take "reader" already signed in, with the state connected, and the same cancellation during a second sign-in as "reader". The present lines complete the sign-in. The new ones find isSession() true, keep the token that was just written, throw CancellationError and restore connected. If the write had instead failed with a KeychainError after the cancellation, the present lines would leave localFailure, while the new ones again restore connected.

I considered bumping the generation on cancellation, so that the existing checks would do the work. That would report authenticationRequired, which reads as a refused password, and the catch block would then leave the state at checking, because it only writes the state for a matching generation. Checking the token explicitly keeps "replaced" and "given up" apart. A failed cleanup is only logged in either case, because the sign-in ends the same way.

Tests should pin a token cancelled before the call, which makes no server request and leaves the state alone, and a cancellation while another write holds the gate, which saves nothing. They should also cover a cancellation during the save, once for a new account, whose token must be gone, and once for the current account, whose new token must remain. A last case lets the save fail after the cancellation and expects CancellationError with the earlier state. An uncancelled token, including the default one, should give the same results as before.

@@ -26,6 +26,20 @@
 // Held while a token-store write and the session check after it run, so that no other write
 // can slip in between.
 using TokenWritePermit = AsyncGate::Permit;
+
+// Deletes a token that was just written for an account that is not signed in after all. The
+// caller holds the write permit. A failure is only logged, after `warning`: the caller's
+// operation fails either way, and a token left behind is never read for a session.
+QCoro::Task<void> discardToken(std::shared_ptr<RefreshTokenStoring> tokenStore, VellacorAccount account,
+                               const char *warning)
+{
+    try {
+        auto remove = tokenStore->removeToken(account);
+        co_await std::move(remove);
+    } catch (...) {
+        qCWarning(lcServer) << warning << loggedFailure(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -165,6 +179,8 @@
     if (name.isEmpty() || password.isEmpty())
         throw VellacorError::authenticationRequired();
 
+    // Given up before it began: the running session is not disturbed.
+    cancel.throwIfCancelled();
     invalidateSession();
     const quint64 generation = m_generation;
     // A sign-in given up leaves the state as it found it.
@@ -179,8 +195,10 @@
         const VellacorTokens tokens = co_await std::move(request);
         if (generation != m_generation)
             throw VellacorError::authenticationRequired();
-
-        auto acquire = m_tokenWrites.acquire();
+        // The sign-in can be given up until it takes effect, not only while the server is asked.
+        cancel.throwIfCancelled();
+
+        auto acquire = m_tokenWrites.acquire(cancel);
         TokenWritePermit permit = co_await std::move(acquire);
         if (generation != m_generation)
             throw VellacorError::authenticationRequired();
@@ -189,15 +207,21 @@
         if (generation != m_generation) {
             // Another sign-in or a sign-out ran while the token was being written: this
             // account is not signed in, so its token must not stay behind.
-            try {
-                auto remove = m_tokenStore->removeToken(candidate);
-                co_await std::move(remove);
-            } catch (...) {
-                // The sign-in fails either way; a token left behind is never read for a session.
-                qCWarning(lcServer) << "could not delete the token of a superseded sign-in:"
-                                    << loggedFailure(std::current_exception());
+            auto discard = discardToken(m_tokenStore, candidate,
+                                        "could not delete the token of a superseded sign-in:");
+            co_await std::move(discard);
+            throw VellacorError::authenticationRequired();
+        }
+        if (cancel.isCancelled()) {
+            // Given up while the token was being written. When this account is already the
+            // session's, the new token has replaced the one the session renews with, so it
+            // stays; otherwise it belongs to no session and must not stay behind.
+            if (!isSession(candidate, generation)) {
+                auto discard = discardToken(m_tokenStore, candidate,
+                                            "could not delete the token of a cancelled sign-in:");
+                co_await std::move(discard);
             }
-            throw VellacorError::authenticationRequired();
+            throw CancellationError();
         }
 
         m_accountStore->save(candidate);
@@ -212,8 +236,14 @@
         const std::exception_ptr failure = std::current_exception();
         qCDebug(lcServer).noquote() << "sign-in to" << origin->toDisplayString()
                                     << "failed:" << failureLogText(failure);
-        if (generation == m_generation)
-            m_state = isCancellationError(failure) ? before : classify(failure);
+        if (generation == m_generation) {
+            // Once the caller has given up, any other failure that ends the sign-in (a token
+            // that could not be stored) is reported as the cancellation it has become.
+            const bool givenUp = cancel.isCancelled();
+            m_state = givenUp || isCancellationError(failure) ? before : classify(failure);
+            if (givenUp)
+                throw CancellationError();
+        }
         throw;
     }
 }
@@ -362,14 +392,8 @@
     if (!isSession(account, generation)) {
         // Replaced (by a sign-out or sign-in) while the token was being written: the new
         // token belongs to no session, so it must not stay behind.
-        try {
-            auto remove = tokenStore->removeToken(account);
-            co_await std::move(remove);
-        } catch (...) {
-            // The renewal fails either way; a token left behind is never read for a session.
-            qCWarning(lcServer) << "could not delete the token of a superseded renewal:"
-                                << loggedFailure(std::current_exception());
-        }
+        auto discard = discardToken(tokenStore, account, "could not delete the token of a superseded renewal:");
+        co_await std::move(discard);
         throw VellacorError::authenticationRequired();
     }
     qCDebug(lcServer).noquote() << "access token renewed for" << account.username << "at"
